The completeness check for the user Wave Shape bank passes a bank with wrongly sized shapes whenever their sizes add up to the right total. A bank should count as complete only when every user shape has its full 256 bytes, so that saving does not write dumps that lack their data.

isUserWaveBankComplete adds up the sizes of the user shapes and compares the total with kRawWaveBankSize, which is 8192. That proves the shapes fill the bank together, but not that each one has kWaveDataSize, 256 bytes. A shape that is too long can make up for one that is too short. The save command passes this result to saveBankFile and builds the file with buildWaveBankFile, so the check is what guards the file. It matters because msg::waveDump packs data of a wrong length to nothing and yields a dump without data bytes.

Take a bank where shape 97 holds 512 bytes, shape 98 is empty and the other 30 hold 256 each. The present total is 512 + 0 + 7680 = 8192, so the function returns true, although two of the dumps would carry no data. With a test per shape, shape 97 already fails and the result is false. For a bank with one empty shape and 31 full ones, the total is 7936, so the answer is false today and stays false. With 32 shapes of 256 bytes it is true both ways.

I test each shape with std::all_of over the kUserWaveCount entries that start at kFirstUserWave, so the factory shapes stay out of the answer as they do now. The size rule goes into a small predicate, isWholeWave, beside the reason for it. Keeping the sum and adding a second condition would be redundant, because 32 shapes of 256 bytes always total 8192. Padding or cutting a shape while the file is built would hide the fault and change the user's data, so refusing is better.

The signature stays the same, and only banks whose wrong sizes happen to cancel out get a different answer. Such banks are probably rare, since WaveShapes is meant to hold strings of 256 bytes or empty ones. A test should pin down the 512 and 0 pair as incomplete, a single empty user shape as incomplete, and a full bank as complete even when the factory shapes are empty.

@@ -53,6 +53,12 @@
 constexpr std::string_view kProgramMessages = "Program dumps or names";
 constexpr std::string_view kComboMessages = "Combo dumps";
 constexpr std::string_view kWaveDump = "a Wave Shape dump";
+
+// Whether a dump can carry this shape: data of any other length packs to nothing, which would
+// leave a dump without data bytes.
+bool isWholeWave(const std::string& wave) {
+    return wave.size() == kWaveDataSize;
+}
 
 // The 300-byte pieces of a SysEx Wave Shape bank must each be one Wave Shape dump; the shape
 // byte is not looked at, message order decides.
@@ -217,14 +223,11 @@
     return result;
 }
 
-// Sums the sizes of the 32 user shapes and compares the total with 8192, instead of checking each
-// shape.
+// Each of the 32 user shapes is checked by itself: a total of 8192 could hide a short shape behind
+// a long one.
 bool isUserWaveBankComplete(const WaveShapes& waves) {
-    std::size_t total = 0;
-    for (int k = 0; k < kUserWaveCount; ++k) {
-        total += waves[kFirstUserWave + k].size();
-    }
-    return total == kRawWaveBankSize;
+    const auto first = waves.begin() + kFirstUserWave;
+    return std::all_of(first, first + kUserWaveCount, isWholeWave);
 }
 
 Bytes buildWaveBankFile(const WaveShapes& waves) {
